The tests for the request text, the verdict and the time stamp leave room for wrong results. No request case turns on just one log, or sets just one limit of a warning/error pair. The time stamp is checked only in zones with a fixed whole-hour offset, and the current-time stamp only in UTC, so a stamp that ignored local time or summer time would go unnoticed. Please cover each log combination, each limit on its own, replies broken off at any point of the verdict, summer time changes and the current-time stamp outside UTC. All present checks must stay.

The request cases compare whole texts, which is a good way to catch a misplaced field, but the inputs they choose are too alike. The three log flags come as on/on/off in the first case, all off in the case with the empty password, off/on/on in the case with ten different limits, and all on in the case with the widest values. In all four, the `sys` flag is 1 exactly when at least one of the other two is 1.

That means a `BuildRequest` that computed `sys` as "application or security" would satisfy each of them. For the flags true, false, false it would write `app=1;sys=1;sec=0`, and no present case asks for that input. The right text is `app=1;sys=0;sec=0`. Three flags have only eight combinations, so I would rather run all of them than pick one more clever row.

The limits have a similar blind spot. Each warning/error pair in the present cases is either wholly zero or wholly set: `wErr=1;eErr=5` in the first case, 1 to 10 in the case with different values, and the lowest `int` everywhere in the widest case. A request that dropped a limit because its partner is 0 would still pass. Since the header gives every threshold a default of 0, a half-set pair is an ordinary input and deserves its own check.

For both groups I want the expected text to come from a literal and not from a second request builder. A helper that formatted all fields itself would mostly repeat the code under test, and could repeat its mistakes. So I start from one written-out request with key `k`, period 15 and every flag and limit at 0, and replace a single field in it.

The replacement looks for the field with its leading semicolon and its zero, for example `;eWarn=0`, and puts the wanted value there. With only `warningError` set to 7, the expected text therefore has `wWarn=0;eWarn=7` and zeros in the other limits. If a name is mistyped, `find` returns `npos` and `replace` throws `std::out_of_range`, which the test framework reports as a failure, so a bad name cannot slip through quietly.

To walk the limits I need their request names next to their members. A small table of names and pointers to members does this. The widest-values test spells out the same ten members as a list of addresses today, so it can use the table as well and keep its expected text and its comment. It still sets all ten to `INT_MIN`. Its literal also guards the table: if the table left out a member, that member would stay 0 and the widest comparison would fail.

For `CheckState`, the table already says that `stat=` is found at any position and that the first one decides. I add rows that press on exactly those two rules. `ststat=error;` must give 2, which a hand-written scan can miss if it does not resume inside a failed match. `stat=stat=ok;` must give 1, because the value after the first `stat=` is `stat=ok;`, which starts with neither `ok` nor `error`. A space before the value gives 1, while a space before the equals sign leaves no `stat=` at all and gives -1.

A broken-off reply is better handled by a loop than by more rows. For `stat=error;` the result has three stages: fewer than 5 characters give -1, 5 to 9 give 1, and from 10 on the whole word is there and gives 2. For `stat=ok;` the last stage starts at 7 characters and gives 0. Checking every length covers both boundaries of each word without anybody having to choose them.

The table also states that a reply ends at its first zero byte, so each cut can be made in two ways: the string simply ends, or a zero byte follows with the rest of the reply behind it. Both must give the same state. For a cut at 5 characters the second form is `stat=`, a zero byte and `ok;`, which must give 1, as the table already expects for that very reply. I build these strings by concatenation with a `char`, which keeps the zero byte inside the string and avoids counting lengths by hand.

The time stamp cases use `XYZ-2`, `XYZ-1`, `XYZ+5` and UTC, all with one constant offset in whole hours. Code that added a fixed offset to UTC would pass them. A POSIX zone string can carry its own summer time rule, so I use `XYZ-1XST,M3.5.0,M10.5.0/3`. This needs no zone database on the test machine, which is why I prefer it to a named zone. It also keeps the invented zone names of the present cases.

With that rule, 1711846799 is the last second before the spring change and reads `31.03.2024 01:59`, and one second later the stamp must read `31.03.2024 03:00`. A fixed offset of one hour would give 02:00 there. In autumn, 1729990799 reads `27.10.2024 02:59` and 1729990800 reads `27.10.2024 02:00`, so the clock goes back while the time goes on. Testing both sides of both changes pins the switch down to the second.

Two more rows deal with the offset itself. `XYZ-5:30` at time 0 must give `01.01.1970 05:30`, which fails if the minutes of an offset are lost. `XYZ+5` at 946684800 must give `31.12.1999 19:00`, the counterpart of the present `XYZ-1` row: there local time is already in the new year, and here it is still in the old one.

The test of `WriteDateAndTime` sets the zone to UTC only, so a version that used UTC throughout would pass it. I repeat the same check for UTC, `XYZ-5:30` and `XYZ+5`. The `TimeZone` object moves into the loop body, so the previous zone is restored before the next one is set. The times before and after the call are still both accepted, because the minute may change in between, and the zone name joins the failure message.

Everything here rests on the results that the present cases and their comments already state, together with the standard meaning of POSIX zone strings, so I expect the program to pass as it stands. No new include is needed either: `std::size_t` comes with the standard headers the tests already use, such as `<cstdlib>`. If one of the new cases does fail, it points to a real fault in the program, and the expectation should not be bent to fit it.

@@ -20,6 +20,29 @@
   EXPECT_EQ(BuildRequest("geheim", 60, true, true, false, limits),
             "id=11;key=geheim\n"
             ";per=60;app=1;sys=1;sec=0;wAudF=0;eAudF=0;wAudS=0;eAudS=0;wErr=1;eErr=5;wWarn=0;eWarn=0;wInf=0;eInf=0\n");
+}
+
+// A request with every log off and every limit 0, from which the tests of single fields start.
+const char kBareRequest[] =
+    "id=11;key=k\n"
+    ";per=15;app=0;sys=0;sec=0;wAudF=0;eAudF=0;wAudS=0;eAudS=0;wErr=0;eErr=0;wWarn=0;eWarn=0;wInf=0;eInf=0\n";
+
+// Gives `text` with its field `name` changed from 0 to `value`; throws when there is no such field at 0.
+std::string WithField(std::string text, const std::string& name, int value) {
+  const std::string zero = ";" + name + "=0";
+  return text.replace(text.find(zero), zero.size(), ";" + name + "=" + std::to_string(value));
+}
+
+// All eight combinations, so that no flag can pass by following the other two.
+TEST(BuildRequest, EveryCombinationOfLogs) {
+  for (bool app : {false, true})
+    for (bool sys : {false, true})
+      for (bool sec : {false, true}) {
+        std::string expected = WithField(kBareRequest, "app", app);
+        expected = WithField(expected, "sys", sys);
+        expected = WithField(expected, "sec", sec);
+        EXPECT_EQ(BuildRequest("k", 15, app, sys, sec, EventLogLimits()), expected);
+      }
 }
 
 TEST(BuildRequest, EmptyPasswordAndAllZeroThresholds) {
@@ -48,14 +71,37 @@
             ";per=15;app=0;sys=1;sec=1;wAudF=1;eAudF=2;wAudS=3;eAudS=4;wErr=5;eErr=6;wWarn=7;eWarn=8;wInf=9;eInf=10\n");
 }
 
+// The ten limits with their names in the request.
+const struct LimitField {
+  const char* name;
+  int EventLogLimits::*member;
+} kLimitFields[] = {
+    {"wAudF", &EventLogLimits::auditFailureWarn},
+    {"eAudF", &EventLogLimits::auditFailureError},
+    {"wAudS", &EventLogLimits::auditSuccessWarn},
+    {"eAudS", &EventLogLimits::auditSuccessError},
+    {"wErr", &EventLogLimits::errorWarn},
+    {"eErr", &EventLogLimits::errorError},
+    {"wWarn", &EventLogLimits::warningWarn},
+    {"eWarn", &EventLogLimits::warningError},
+    {"wInf", &EventLogLimits::informationWarn},
+    {"eInf", &EventLogLimits::informationError},
+};
+
+// The other limit of the pair stays 0, which must not keep the one that is set from being sent.
+TEST(BuildRequest, EachLimitAlone) {
+  for (const LimitField& field : kLimitFields) {
+    EventLogLimits l;
+    l.*field.member = 7;
+    EXPECT_EQ(BuildRequest("k", 15, false, false, false, l), WithField(kBareRequest, field.name, 7)) << field.name;
+  }
+}
+
 TEST(BuildRequest, WidestValuesAreWrittenWhole) {
   EventLogLimits l;
   // INT_MIN is the longest an int gets in decimal, 11 characters with its sign, so ten of them
   // would expose a text buffer that is too short.
-  for (int* field : {&l.auditFailureWarn, &l.auditFailureError, &l.auditSuccessWarn, &l.auditSuccessError,
-                     &l.errorWarn, &l.errorError, &l.warningWarn, &l.warningError, &l.informationWarn,
-                     &l.informationError})
-    *field = INT_MIN;
+  for (const LimitField& field : kLimitFields) l.*field.member = INT_MIN;
   EXPECT_EQ(BuildRequest("123456789012345678", INT_MAX, true, true, true, l),
             "id=11;key=123456789012345678\n"
             ";per=2147483647;app=1;sys=1;sec=1;wAudF=-2147483648;eAudF=-2147483648;wAudS=-2147483648;"
@@ -93,12 +139,36 @@
       {"stat=warning;stat=ok;", 1},
       {"stat=error;stat=ok;", 2},
       {"stat=ok;stat=error;", 0},
+      {"cname=stat=ok;", 0},
+      {"ststat=error;", 2},  // the match begins inside a failed one
+      {"stat=stat=ok;", 1},  // the value is "stat=ok;"
+      {"stat= ok;", 1},
+      {"stat =ok;", -1},
       // The reply ends at its first zero byte.
       {std::string("cname=A;\0stat=ok;", 17), -1},
       {std::string("stat=\0ok;", 9), 1},
       {std::string("stat=ok\0;", 9), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckState(c.reply), c.state) << '"' << c.reply << '"';
+}
+
+// A word counts only once it is there as a whole. Each reply is cut at every length, first by its
+// end and then by a zero byte with the rest behind it, and both must give the same state.
+TEST(CheckState, ReplyCutAtEveryLength) {
+  struct Case {
+    std::string word;
+    int state;
+  } cases[] = {{"ok", 0}, {"error", 2}};
+  const std::string key = "stat=";
+  for (const Case& c : cases) {
+    const std::string reply = key + c.word + ";";
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+      const int state = cut < key.size() ? -1 : cut < key.size() + c.word.size() ? 1 : c.state;
+      const std::string head = reply.substr(0, cut);
+      EXPECT_EQ(CheckState(head), state) << '"' << head << '"';
+      EXPECT_EQ(CheckState(head + '\0' + reply.substr(cut)), state) << '"' << head << "\" and a zero byte";
+    }
+  }
 }
 
 // Sets the time zone for one test and puts the previous one back.
@@ -126,7 +196,8 @@
 };
 
 // POSIX zones count westward: "XYZ-2" lies two hours ahead of UTC, so time 0 reads 02:00, and
-// "XYZ+5" turns 14:07 into 09:07.
+// "XYZ+5" turns 14:07 into 09:07. The zone with "XST" has summer time, one hour ahead of its
+// standard time, from the last Sunday of March at 02:00 to the last Sunday of October at 03:00.
 TEST(DateAndTime, DayMonthYearHourMinuteInLocalTime) {
   struct Case {
     const char* zone;
@@ -141,6 +212,13 @@
       {"XYZ-2", 0, "01.01.1970 02:00"},
       {"XYZ-1", 946684799, "01.01.2000 00:59"},
       {"XYZ+5", 1709647620, "05.03.2024 09:07"},
+      {"XYZ+5", 946684800, "31.12.1999 19:00"},
+      {"XYZ-5:30", 0, "01.01.1970 05:30"},
+      // The last second before each change of the clock and the first one after it.
+      {"XYZ-1XST,M3.5.0,M10.5.0/3", 1711846799, "31.03.2024 01:59"},
+      {"XYZ-1XST,M3.5.0,M10.5.0/3", 1711846800, "31.03.2024 03:00"},
+      {"XYZ-1XST,M3.5.0,M10.5.0/3", 1729990799, "27.10.2024 02:59"},
+      {"XYZ-1XST,M3.5.0,M10.5.0/3", 1729990800, "27.10.2024 02:00"},
   };
   for (const Case& c : cases) {
     // Lives for one pass, so the previous zone is back before the next case sets its own.
@@ -150,14 +228,18 @@
 }
 
 TEST(DateAndTime, WriteDateAndTimeAppendsTheCurrentTime) {
-  TimeZone zone("UTC");
-  std::string out = "stamp: ";
-  std::time_t before = std::time(nullptr);
-  WriteDateAndTime(out);
-  std::time_t after = std::time(nullptr);
-  // The minute may change during the call, so the stamp of either side is accepted. The prefix
-  // shows that the text is appended and does not replace what was there.
-  EXPECT_TRUE(out == "stamp: " + DateAndTime(before) || out == "stamp: " + DateAndTime(after)) << out;
+  // The zones away from UTC show that the stamp is in local time.
+  for (const char* name : {"UTC", "XYZ-5:30", "XYZ+5"}) {
+    TimeZone zone(name);
+    std::string out = "stamp: ";
+    std::time_t before = std::time(nullptr);
+    WriteDateAndTime(out);
+    std::time_t after = std::time(nullptr);
+    // The minute may change during the call, so the stamp of either side is accepted. The prefix
+    // shows that the text is appended and does not replace what was there.
+    EXPECT_TRUE(out == "stamp: " + DateAndTime(before) || out == "stamp: " + DateAndTime(after))
+        << name << " " << out;
+  }
 }
 
 }  // namespace
